The listing tests say too little about symbolic links. They have no broken link, no folder whose only entry is a link, no link to a folder whose own name is among the allowed names of the filtered listing, and no wildcard search that meets a link. The listing header promises that a link to a folder is listed as a file and never followed, so a regression in these cases could pass unnoticed. Please cover them, and also check that the program search leaves out broken links and links to files without an execute bit.

The listing header promises that an entry is a folder only when it is a directory itself, so a symbolic link to a folder is listed as a file and never followed. That promise covers several functions, and each of them may decide separately what an entry is. A mistake is easy to make here, because a status call that follows links gives a different answer from one that does not. The need is therefore to check the rule through each function whose result depends on it.

The emptiness checks are the first gap. The present lines end with HasNoEntries on "tree/sub", which is false, but no folder there holds only a link. I add two such folders. In "only-broken" the single entry points at a path that does not exist, and in "only-link" it points at the empty folder "tree/empty". Each must give one file and no folder from ListDirectory, and false from both IsDirectoryEmpty and HasNoEntries. If a listing dropped entries whose target cannot be examined, "only-broken" would look empty, and the new checks would fail.

Both folders go through the same loop because the expected answers are identical. I print the folder name with each EXPECT in the loop, since a failure would otherwise not say which kind of link caused it. ListDirectory stays an ASSERT, because the comparisons after it mean little if the listing itself failed. Both lists are declared inside the loop, so the first folder's result cannot leak into the second comparison.

The program search already meets "launcher", a link to "apps/a", and "loop", a link to a folder. What is missing is a link that must be left out because of its target. On Linux a link's own mode normally shows every execute bit, so a search that read the mode from the link would accept a link to any plain file. I add "data-link", which points at "apps/B", a file without an execute bit, and "broken", which has no target at all. Neither belongs among the expected names, so the expected list can stay as it is: a wrong extra name makes the comparison fail.

For the filtered listing, the present checks expect "f/file" in files, and "f/keep" and "f/Keep2" in folders, so they say nothing about a link whose own name is allowed. I add a folder "g" with two links to "f/keep", one named "keep" and one named "other", and allow only "keep". The right result is both paths in files and an empty folders list. If the function followed links, "g/keep" would land in folders and "g/other" would vanish from both lists, because its name is not allowed. Using both names pins down each of those failures.

For the wildcard search, the last successful call uses the pattern "a.*" and expects just "w/a.txt", a regular file. I search "tree" with "LINK*" and expect "tree/link", which leads to a folder, and "tree/link-broken", which I create next to it. If ListFiles treated the first as a folder, the call would still return true, because an entry matched, and only the list would show the mistake. The capital letters are harmless, since the header says that letter case is ignored. A directory has no fixed order, so I sort both sides of this comparison and do the same in the filtered one.

I considered putting the broken link into the shared fixture instead. That would change the expected contents of "tree" for any test that lists the whole folder, and it would mix the new cases into checks with another purpose. Links created inside the tests that need them keep each case readable by itself. In the two tests that reuse their files and folders lists, I clear them first, because the functions append and "w/a.txt" or "f/file" would otherwise remain.

The listing functions themselves should need no change, since each expectation follows from what the header states. The one inference is that the program search judges a link by its target. The "launcher" link suggests this, because a link is not a regular file itself. I leave out listing a folder through a link to it, because the header does not clearly settle that case.

@@ -82,6 +82,23 @@
   EXPECT_TRUE(HasNoEntries(WidePath(box_, "missing")));
   EXPECT_TRUE(HasNoEntries(WidePath(box_, "tree/empty")));
   EXPECT_FALSE(HasNoEntries(WidePath(box_, "tree/sub")));
+}
+
+TEST_F(Listing, LinksAloneMakeAFolderNotEmpty) {
+  box_.Folder("only-broken");
+  box_.Folder("only-link");
+  // The first link has no target and the second leads to an empty folder, so a check that judged
+  // an entry by its target could overlook both.
+  std::filesystem::create_symlink(box_.Path("missing"), box_.Path("only-broken/entry"));
+  std::filesystem::create_directory_symlink(box_.Path("tree/empty"), box_.Path("only-link/entry"));
+  for (const std::string folder : {"only-broken", "only-link"}) {
+    std::vector<std::wstring> folders, files;
+    ASSERT_TRUE(ListDirectory(WidePath(box_, folder), folders, files)) << folder;
+    EXPECT_TRUE(folders.empty()) << folder;
+    EXPECT_EQ(files, std::vector<std::wstring>{WidePath(box_, folder + "/entry")}) << folder;
+    EXPECT_FALSE(IsDirectoryEmpty(WidePath(box_, folder))) << folder;
+    EXPECT_FALSE(HasNoEntries(WidePath(box_, folder))) << folder;
+  }
 }
 
 TEST_F(Listing, FindExeFilesTakesProgramsDepthFirstAndKeepsDuplicates) {
@@ -98,6 +115,10 @@
   // This link leads back to the folder above it, so a search that followed it would find the same
   // programs again and again.
   std::filesystem::create_directory_symlink(box_.Path("apps"), box_.Path("apps/sub/loop"));
+  // A link is judged by its target: apps/B has no execute bit and the other target does not exist,
+  // so the expected list below names neither link.
+  std::filesystem::create_symlink(box_.Path("apps/B"), box_.Path("apps/sub/data-link"));
+  std::filesystem::create_symlink(box_.Path("apps/missing"), box_.Path("apps/sub/broken"));
 
   // The results are bare names without folders. The two files named "a" in different folders
   // therefore appear as two equal entries, and a link to a program counts under its own name.
@@ -133,6 +154,17 @@
   EXPECT_EQ(files, std::vector<std::wstring>{WidePath(box_, "f/file")});
   EXPECT_EQ(Sorted(folders), Sorted({WidePath(box_, "f/keep"), WidePath(box_, "f/Keep2")}));
   EXPECT_FALSE(ListDirectoryFiltered(WidePath(box_, "missing"), {}, files, folders));
+
+  // A link to a folder is a file here too. An allowed name does not turn it into a folder, and a
+  // name that is not allowed does not drop it.
+  box_.Folder("g");
+  std::filesystem::create_directory_symlink(box_.Path("f/keep"), box_.Path("g/keep"));
+  std::filesystem::create_directory_symlink(box_.Path("f/keep"), box_.Path("g/other"));
+  files.clear();
+  folders.clear();
+  ASSERT_TRUE(ListDirectoryFiltered(WidePath(box_, "g"), {L"keep"}, files, folders));
+  EXPECT_EQ(Sorted(files), Sorted({WidePath(box_, "g/keep"), WidePath(box_, "g/other")}));
+  EXPECT_TRUE(folders.empty());
 }
 
 TEST_F(Listing, ListFilesMatchesWildcardsWithoutLetterCase) {
@@ -167,6 +199,14 @@
   ASSERT_TRUE(ListFiles(WidePath(box_, "w/"), L"a.*", files));
   EXPECT_EQ(files, std::vector<std::wstring>{WidePath(box_, "w/a.txt")});
   EXPECT_FALSE(ListFiles(WidePath(box_, "missing"), L"", files));
+
+  // Unlike a real folder, a link to a folder is put in the list, and so is a link without a
+  // target.
+  std::filesystem::create_symlink(box_.Path("missing"), box_.Path("tree/link-broken"));
+  files.clear();
+  ASSERT_TRUE(ListFiles(WidePath(box_, "tree"), L"LINK*", files));
+  EXPECT_EQ(Sorted(files),
+            Sorted({WidePath(box_, "tree/link"), WidePath(box_, "tree/link-broken")}));
 }
 
 // File names are bytes: names that are not UTF-8 (here Latin-1 "é" and a
